When the height-correction values cannot be worked out completely, the response ratios can still be corrected later with values that do not belong together. UpdateCorrection may stop early and leave a width factor, strain or velocity from earlier input, or a width factor that was never set. A later pass over the ratio rows uses them without complaint and writes plausible but wrong second ratios. After a failed update, values it did not reach should read as unset, and with the correction on, the rows should keep their second ratios until a complete set exists.

UpdateCorrection derives five values in sequence: m_circularFrequency, m_peakInputAcceleration, m_effectiveStrain, m_equivalentVs and m_widthFactor. It stores each one as soon as it is found and returns false at the first step that cannot be computed. The comment above m_circularFrequency states the consequence: a failure further down leaves the frequency and the peak updated but the width factor as it was. So after a failed call the object can hold a mixture of new values and values from earlier input.

That mixture matters because of RecomputeKind::Ratios. This kind calls only ApplyHeightCorrection, which reuses whatever the last UpdateCorrection left behind. ApplyHeightCorrection is meant to refuse when those values are missing, and its comment says that the rows then keep what they hold. However, its guard looks only at m_circularFrequency and m_equivalentVs. It does not test m_widthFactor, although the factor depends on that value too.

There are therefore two ways to get a wrong correction. In the first, UpdateCorrection has never got as far as the width factor, so m_widthFactor still holds NO_VALUE, which is -9e32. The guard passes, and HeightCorrectionFactor probably treats that huge negative number as a small width factor. In the second, an earlier call succeeded and a later one stops, for example at the test of the crest and toe corners. All five values are then still set, but they describe the earlier input, and no test on the values alone can tell.

The first case can be shown with numbers. Take a circular frequency of 6.283, a height of 20 and an equivalent velocity of 34.5, with m_widthFactor unset. The argument is about 3.64, and today the factor comes out at about 1.75, as it does for a real width factor of 3.0. A crest row with a ratio of 2 then probably gets a second ratio of about 3.5. With the guard testing m_widthFactor as well, ApplyHeightCorrection returns false for the same input, and m_Ratio2 stays as it was.

For the second case, suppose a successful call leaves 6.283, 34.5 and 3.0, and then one of the crest corners becomes unset. Today the next UpdateCorrection returns false and all three numbers survive, so a later Ratios pass corrects the rows with them. If UpdateCorrection unsets the five values before its first test of the input, the same sequence leaves NO_VALUE in each of them. The Ratios pass then finds no circular frequency and leaves the second ratios alone.

Extending the guard alone would fix only the first case, because stale values look exactly like valid ones. Unsetting the values at the start would make an incomplete set recognisable, but without the extra test an unset width factor would still slip through. Both parts are needed. I also considered computing into local variables and storing them only on full success. I decide against it, because the class promises that the values computed before a failure stay, and a page can usefully show the frequency and the peak even when the geometry gives no width.

ResetAnalysisValues already unsets the same five members one by one. I want a single place that names them, so that a value added to the correction later cannot be forgotten in one of the two functions. The header stays as it is, so a private method is not an option. The members are public, though, so a file-local function taking a ResponseAnalysisSetting reference does the job. ResetAnalysisValues keeps unsetting m_inputNode itself, since that is not a correction value.

A few boundaries need care. The width-factor test has to be IsNoValue and not a comparison with 0, because a width factor of 0 is a computed result and is accepted today. Without host data UpdateCorrection still returns before it touches anything. The guard also has to stay where it is, after the branch that handles a switched-off correction, because that branch needs none of these values. When all steps succeed, the five values are written again before they are used, so the results are the same as now.

Callers will notice one difference: after a failed UpdateCorrection, members that used to show old numbers now hold NO_VALUE. Pages that display the strain or the velocity probably show an empty text then, which is more honest than a number from other input. Recompute(RecomputeKind::Ratios) still answers true even when the rows are left alone, because it ignores the result of ApplyHeightCorrection. The PullBack pass does not call UpdateCorrection at all, so whether its callers follow up with one still has to be checked separately.

ColumnMeshTest already exercises UpdateCorrection, ApplyHeightCorrection and HeightCorrectionFactor, so it is the natural home for new cases. One test should run UpdateCorrection successfully, unset a crest corner, run it again and expect false with all five values unset. Another should set the frequency and the velocity but leave the width factor unset, then expect ApplyHeightCorrection to return false with m_Ratio2 untouched. A third should confirm that a width factor of 0 is still accepted.

@@ -229,6 +229,18 @@
     m->SetAllUnset();
     m->SetName(name);
     return MaterialPtr(m);
+}
+
+// Unsets the five values that UpdateCorrection works out. They belong together: the height
+// correction is right only when all of them come from the same wave and geometry, so they are
+// dropped together as well.
+void UnsetCorrectionValues(ResponseAnalysisSetting& s)
+{
+    s.m_circularFrequency = NO_VALUE;
+    s.m_peakInputAcceleration = NO_VALUE;
+    s.m_effectiveStrain = NO_VALUE;
+    s.m_equivalentVs = NO_VALUE;
+    s.m_widthFactor = NO_VALUE;
 }
 
 } // namespace
@@ -545,7 +557,8 @@
         return true;
     case RecomputeKind::Ratios:
         // Works on the rows in place, so nothing is cleared; the values stored by the last
-        // UpdateCorrection are used again.
+        // UpdateCorrection are used again. If that call stopped early, some of them are unset, and
+        // with the correction on the rows keep the second ratios they have.
         ApplyHeightCorrection();
         return true;
     case RecomputeKind::Everything:
@@ -634,11 +647,7 @@
 
 void ResponseAnalysisSetting::ResetAnalysisValues()
 {
-    m_circularFrequency = NO_VALUE;
-    m_effectiveStrain = NO_VALUE;
-    m_peakInputAcceleration = NO_VALUE;
-    m_equivalentVs = NO_VALUE;
-    m_widthFactor = NO_VALUE;
+    UnsetCorrectionValues(*this);
     m_inputNode = NO_VALUE_INT;
     if (!m_hostData)
         return;
@@ -901,6 +910,10 @@
 {
     if (!m_hostData)
         return false;
+    // Dropped before the first test of the input: any return below would otherwise leave values of
+    // the earlier wave or geometry, and a later pass over the ratio rows could not tell them from
+    // current ones.
+    UnsetCorrectionValues(*this);
     const clsKoResData& host = *m_hostData;
     const clsKoResWave& w = host.m_ResWave;
     if (IsNoValue(w.m_CrestRight) || IsNoValue(w.m_CrestLeft) || IsNoValue(w.m_ToeLeft) || IsNoValue(w.m_ToeRight))
@@ -914,7 +927,7 @@
     if (!(f > 0))
         return false;
     // Values are stored as they are found, so a failure further down leaves this and the peak
-    // updated but the width factor as it was.
+    // updated but the width factor unset. ApplyHeightCorrection takes such a set as incomplete.
     m_circularFrequency = 2 * std::numbers::pi * f;
     m_peakInputAcceleration = MaxAbs(m_pullBack ? m_pulledBackWave : w.m_Wave);
     // The strain grows with the peak acceleration relative to velocity times frequency. A peak of
@@ -994,8 +1007,10 @@
         return true;
     }
     // Without the values of UpdateCorrection there is no factor: the rows
-    // keep what they hold.
-    if (IsNoValue(m_circularFrequency) || !(m_equivalentVs > 0))
+    // keep what they hold. The width factor needs its own test, because the
+    // unset marker is a large negative number and would pass for a narrow
+    // base. A computed width factor of 0 is a value and goes on.
+    if (IsNoValue(m_circularFrequency) || IsNoValue(m_widthFactor) || !(m_equivalentVs > 0))
         return false;
     // With a circular frequency of 6.283, a height of 20 and a velocity of 34.5 the argument is
     // about 3.64, which gives a factor of about 1.75 for a width factor of 3.0.
